A thread that calls CoInitialize or CoInitializeEx and then ends without the matching CoUninitialize stays counted as being in its apartment for the rest of the process. The multithreaded apartment then never goes away, a dead thread can keep the place of the main single-threaded apartment, and the last CoUninitialize no longer frees the servers COM loaded. A thread that ends while still in an apartment should leave it, however many entries are outstanding. The end of a thread should not unload servers itself; that stays with CoUninitialize. Balanced callers should notice no difference.

The state here is in two parts. Each thread has its own `t_apartment`, with the apartment kind and the number of unmatched entries, and the process has `g_mtaThreads`, `g_threadsInApartments` and `g_mainStaThread`. The first successful entry of a thread raises the process-wide counts, and the only code that lowers them is in `CoUninitialize`, when `entries` reaches 0. `t_apartment` is a plain `thread_local` without a destructor, so when a thread ends its own record disappears, but its share of the process-wide counts stays behind. No later call can correct that, because another thread only ever sees its own `t_apartment`.

Take a worker with id 12 that calls `CoInitialize` and returns without `CoUninitialize`, in a process with no other apartment. Today `g_threadsInApartments` stays 1 and `g_mainStaThread` stays 12. If thread 4 then calls `CoInitialize`, the slot is not 0, so thread 4 does not become the main single-threaded apartment. When thread 4 calls `CoUninitialize`, the count goes from 2 to 1, `lastOfProcess` is false and `FreeAllServers` is not called. Thread ids are unique while the process runs, so no later thread can have id 12 and clear the slot by chance.

The multithreaded case is just as lasting. A worker that calls `CoInitializeEx(NULL, COINIT_MULTITHREADED)` twice and ends leaves `g_mtaThreads` at 1. A thread without an apartment of its own counts as multithreaded while that apartment exists, so `CoGetClassObject` on such a thread no longer reports `CO_E_NOTINITIALIZED`, although no living thread has entered anything. A missing `CoInitialize` is then hidden by a mistake made in an unrelated thread.

The natural place to put this right is the end of the thread itself, which C++ exposes through the destructor of a `thread_local` object. I add a small type, `EndOfThread`, and create one instance per thread on its first successful entry. Its destructor takes `g_lock` and, if the thread is still in an apartment, takes it out. Threads that never enter an apartment never create the object and pay nothing. `ExitThread` ends a thread by unwinding it, so that route should reach the destructor as well as an ordinary return does.

The shorter option would be to give `ThreadApartment` a destructor. I prefer not to, because other `thread_local` objects may call `CoUninitialize` from their own destructors, and they could then touch `t_apartment` after its lifetime had ended. Keeping `ThreadApartment` trivially destructible avoids that, and a `static_assert` holds the property in place. If the thread has already been taken out when such a call arrives, the call finds `Apartment::None` and returns without lowering any count a second time.

Leaving the apartment now happens in two places, so the counter changes move into one function, `LeaveApartment`, which expects `g_lock` to be held. It lowers `g_mtaThreads` or clears `g_mainStaThread`, resets `t_apartment` completely, and returns whether `g_threadsInApartments` has reached 0. `CoUninitialize` still lowers `entries` first and returns early while any remain. The end of a thread skips that check, because outstanding entries mean nothing once the thread is gone: the worker that entered twice takes back its single share of `g_mtaThreads`, which goes from 1 to 0.

The thread id needs some care. `GetCurrentThreadId` may depend on per-thread data that is already destroyed when our destructor runs; I would have to check that, so I do not rely on it. `EndOfThread` stores the id when it is created, and `LeaveApartment` takes the id as a parameter. In the first example the destructor passes 12, the slot returns to 0, and thread 4 can take it. Its `CoUninitialize` then brings the count from 1 to 0 and frees the servers.

I deliberately ignore the result of `LeaveApartment` in the destructor. The declared contract is that the last `CoUninitialize` of the process frees the servers, and unloading libraries while a thread's `thread_local` objects are being destroyed is risky. On the main thread it would also happen during process exit. The cost is that servers stay loaded if the last thread in an apartment ends without `CoUninitialize`, until a later thread enters and leaves properly. The next such pair does free them, which today it does not.

One consequence concerns the main thread. Its `thread_local` objects are destroyed before objects with static storage duration, so a static object whose destructor calls `CoUninitialize` will find the thread already out of its apartment, and that call will not free servers. The process is ending at that point, so I accept this.

Tests should run a worker that enters and ends without `CoUninitialize`, once per apartment kind and once with two entries, and then check the results from another thread: `CO_E_NOTINITIALIZED` without an apartment, and servers freed by the next balanced pair. The worker should be a `std::thread` that is joined, because `join` returns after the `thread_local` destructors have run. A handle from `CreateThread` is probably signalled slightly earlier, so waiting on it could race with the cleanup. A balanced worker is worth one case too, to show that its end lowers nothing again.

@@ -1,11 +1,12 @@
 // CoInitialize, CoInitializeEx and CoUninitialize: each thread's apartment and how often it entered
-// it. An STA's message pump is its thread's message queue; nothing here marshals, so no apartment
-// needs one for COM's own sake.
+// it. A thread that ends inside its apartment leaves it then. An STA's message pump is its thread's
+// message queue; nothing here marshals, so no apartment needs one for COM's own sake.
 #include "com/Apartments.h"
 #include "um/combaseapi.h"
 #include "um/processthreadsapi.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +16,9 @@
     user::Apartment kind = user::Apartment::None;
     unsigned entries = 0;
 };
+// Nothing destroys the record before the thread is gone, so the destructors of other thread_local
+// objects, EndOfThread's among them, can still use it.
+static_assert(std::is_trivially_destructible_v<ThreadApartment>);
 thread_local ThreadApartment t_apartment;
 
 // Guards the three process-wide counters below together with the calling thread's t_apartment.
@@ -23,6 +27,34 @@
 unsigned g_threadsInApartments = 0;
 // Thread id of the first single-threaded apartment still entered, or 0 when there is none.
 DWORD g_mainStaThread = 0;
+
+// Takes the calling thread, whose id is threadId, out of its apartment, whatever its entry count.
+// The caller holds g_lock and has checked that the thread is in an apartment. Returns true when no
+// thread of the process is left in one.
+bool LeaveApartment(DWORD threadId)
+{
+    if (t_apartment.kind == user::Apartment::MultiThreaded)
+        --g_mtaThreads;
+    else if (g_mainStaThread == threadId)
+        g_mainStaThread = 0;
+    t_apartment = ThreadApartment{};
+    return --g_threadsInApartments == 0;
+}
+
+// One per thread that has entered an apartment. Its destructor runs when the thread ends and gives
+// back what a missing CoUninitialize left in the counters. It frees no servers: libraries are not
+// unloaded while a thread is being torn down, so that is left to the next last CoUninitialize.
+struct EndOfThread {
+    // Taken on entry, so that the destructor does not have to ask for it while the thread ends.
+    DWORD threadId;
+
+    ~EndOfThread()
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (t_apartment.kind != user::Apartment::None)
+            LeaveApartment(threadId);
+    }
+};
 
 } // namespace
 
@@ -65,6 +97,8 @@
     t_apartment.kind = kind;
     t_apartment.entries = 1;
     ++g_threadsInApartments;
+    // Made by the thread's first entry and kept until the thread ends; later entries find it there.
+    thread_local const EndOfThread endOfThread{GetCurrentThreadId()};
     // The main single-threaded apartment is taken only while the slot is 0. A thread already in an
     // STA when the slot clears does not take it.
     if (kind == user::Apartment::MultiThreaded)
@@ -88,12 +122,7 @@
         // CoInitialize calls followed by one CoUninitialize go from 2 to 1 and return here.
         if (t_apartment.kind == user::Apartment::None || --t_apartment.entries > 0)
             return;
-        if (t_apartment.kind == user::Apartment::MultiThreaded)
-            --g_mtaThreads;
-        else if (g_mainStaThread == GetCurrentThreadId())
-            g_mainStaThread = 0;
-        t_apartment.kind = user::Apartment::None;
-        lastOfProcess = --g_threadsInApartments == 0;
+        lastOfProcess = LeaveApartment(GetCurrentThreadId());
     }
     // Servers are freed after g_lock is released, so library unloading runs without it held.
     if (lastOfProcess)
